The tutorial hand always walks every waypoint it is given, even one whose object has been switched off in the scene. A designer who wants a shorter or different swipe has to change the waypoint list itself. Let the hand leave out any waypoint whose own object is switched off, including when that changes while the tutorial is running. If all waypoints are switched off when a round starts, hide the hand, and let it come back once a later round finds one switched on. A path with every waypoint switched on must play exactly as it does today.

StartTutorial places the hand on `WaypointPosition(0)`, sets `currentWaypointIndex` to 1 and turns the renderer on. Update then targets whatever that index names, and on arrival it increments the index by one. Nothing on this route looks at the state of the waypoint's object. Switching a marker off therefore has no effect on the swipe, although that is the obvious way to take a point out of a path while keeping it for later.

The object's active flag is already there to carry this choice. `GameObject::activeSelf()` is public, and a waypoint is a `platform::Transform`, which reaches its object through `gameObject()`. Using that flag means the component needs no new authored field, and the waypoint list stays as the designer wrote it. Building a filtered copy of the list at the start of each round would be the other route, but the copy would go stale as soon as a marker is switched during a walk, and it would need somewhere to live between frames.

I read `activeSelf()` rather than `activeInHierarchy()`. Markers may well be grouped under a parent that is itself switched off, and the hand walks such markers today. Only the marker's own switch should take it out of the path, otherwise those setups would lose their whole swipe. A waypoint object that is switched off itself and is still walked today will now be skipped, which is the purpose of the change, but existing scenes should be checked for markers left in that state by accident.

The core is a small search that starts at a given index and returns the first waypoint that is switched on, or `waypointCount` if none is left. That return value fits the existing state, because Update already treats `currentWaypointIndex >= waypointCount` as the pause at the end. Skipping trailing waypoints therefore needs no extra branch. The search is bounded by the count taken at the start of the round, so the index and the end test always agree.

The search is needed in three situations. StartTutorial uses it to find where the hand first stands. Update uses it before the end test, because the waypoint being approached can be switched off between two frames. The arrival branch uses it to pick the next target in the same frame, since that branch assigns `currentTargetPosition` straight away. If the last remaining target is switched off during the walk, the hand stops where it is and the pause starts counting in that frame.

Take three waypoints at (0,0,0), (0,3,0) and (4,0,0), with the middle one switched off. Today StartTutorial sets the index to 1, and the first Update aims at (0,3,0), so the hand makes the detour. With the search, StartTutorial still places the hand at (0,0,0) and stores 1, but Update moves the index on to 2 and aims at (4,0,0). If the first waypoint is the one switched off instead, the hand is placed on (0,3,0) and the index becomes 2, where today it is placed on (0,0,0).

When all waypoints are off there is nowhere to place the hand. Taking the early return with the warning would be wrong, because the waypoints have been provided. On a restart it would also leave `timer` past the delay, so the warning would repeat every frame. I set the index to `waypointCount`, reset `timer`, keep `shouldMove` true and disable the renderer. With two waypoints, both off, today's code shows the hand and stores index 1. The new code stores 2 and keeps the hand hidden, then looks again once `delayBeforeRestart` has passed, which is 2.5 seconds by default.

With every waypoint on, the search returns the index it is given as long as that index is below the count. StartTutorial then finds 0, stores 1 and enables the renderer, and arrival still advances by exactly one. A single waypoint still gives index 1 against a count of 1 and goes straight into the pause. The search also passes over a waypoint that has been destroyed during the walk, because its `Ref` reads as null and there is no object whose switch could be read.

Tests should cover a switched-off waypoint at the start, in the middle and at the end of the path, and one that is switched off while the hand is heading for it. Another should start with all waypoints off, check that the renderer is disabled, switch one on and check that the hand appears there after the delay. A marker that is on under a switched-off parent should still be visited, which pins down the choice of `activeSelf()`.

@@ -1,5 +1,7 @@
 // TutorialHandSwipeAB: the hand's loop. A step never overshoots a waypoint: the hand stops on
-// it, counts it reached on the next frame and turns to the following one.
+// it, counts it reached on the next frame and turns to the following one. A waypoint whose own
+// object is switched off is left out of the path, so a scene can change the swipe without
+// touching the list.
 #include "shell/tutorial_hand_swipe_ab.h"
 
 #include "platform/core/engine.h"
@@ -8,10 +10,33 @@
 #include "platform/core/transform.h"
 #include "platform/render/renderer.h"
 
+namespace {
+
+// True for a waypoint that takes part in the path. Only its object's own switch counts: markers
+// kept under a switched-off parent are still walked.
+bool IsOnPath(const platform::Ref<platform::Transform>& waypoint) {
+    const platform::Transform* marker = waypoint.Get();
+    return marker != nullptr && marker->gameObject()->activeSelf();
+}
+
+// The first waypoint on the path at `index` or after it; `count` when there is none, which
+// Update reads as the end of the path.
+int NextOnPath(const std::vector<platform::Ref<platform::Transform>>& waypoints, int index,
+               int count) {
+    for (; index < count; ++index) {
+        if (IsOnPath(waypoints[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Loops a hand marker along its waypoints until it is disabled. Start finds the renderer and calls
 // StartTutorial, which places the hand and arms Update; Update then walks it from target to
 // target, waits at the end and calls StartTutorial again. The index, the timer and shouldMove
-// carry the state between frames.
+// carry the state between frames. With every waypoint switched off StartTutorial hides the hand
+// instead of placing it, and looks again after each pause.
 TutorialHandSwipeAB::TutorialHandSwipeAB() = default;
 TutorialHandSwipeAB::TutorialHandSwipeAB(const TutorialHandSwipeAB& other) = default;
 TutorialHandSwipeAB::~TutorialHandSwipeAB() = default;
@@ -45,15 +70,22 @@
         platform::Log::Warning("Please provide waypoints to TutorialHand!");
         return;
     }
-    transform()->SetPosition(WaypointPosition(0) + followOffset);
-    // The hand already stands on waypoint 0, so it heads for 1. With a single waypoint, 1 >= 1
-    // puts Update straight into the pause.
-    currentWaypointIndex = 1;
     timer = 0;
     waypointCount = static_cast<int>(waypoints.size());
     shouldMove = true;
+    const int first = NextOnPath(waypoints, 0, waypointCount);
+    const bool hasPath = first < waypointCount;
+    // With every waypoint switched off the hand hides and Update sits out the pause, after which
+    // the waypoints are looked at again.
+    currentWaypointIndex = waypointCount;
+    if (hasPath) {
+        transform()->SetPosition(WaypointPosition(first) + followOffset);
+        // The hand already stands on the first waypoint, so it heads for the one after it. With
+        // none left on the path, Update goes straight into the pause.
+        currentWaypointIndex = first + 1;
+    }
     if (platform::MeshRenderer* renderer = mr.Get())
-        renderer->SetEnabled(true);
+        renderer->SetEnabled(hasPath);
 }
 
 void TutorialHandSwipeAB::DisableTutorial() {
@@ -65,6 +97,8 @@
     if (!shouldMove)
         return;
     const float dt = platform::Time::deltaTime();
+    // Looked up every frame: the waypoint being approached may have been switched off since.
+    currentWaypointIndex = NextOnPath(waypoints, currentWaypointIndex, waypointCount);
     if (currentWaypointIndex >= waypointCount) {
         timer += dt;
         if (timer >= delayBeforeRestart)
@@ -75,9 +109,9 @@
     currentTargetPosition = WaypointPosition(currentWaypointIndex);
     const platform::Vec3 toTarget = currentTargetPosition + followOffset - hand->position();
     // Compared squared, so no root is needed: 0.02 is a distance of about 0.14. Inside it the same
-    // frame's step already aims at the next waypoint, unless this was the last.
+    // frame's step already aims at the next waypoint on the path, unless this was the last.
     if (glm::dot(toTarget, toTarget) < kArrivalSqrDistance) {
-        ++currentWaypointIndex;
+        currentWaypointIndex = NextOnPath(waypoints, currentWaypointIndex + 1, waypointCount);
         if (currentWaypointIndex >= waypointCount)
             return;
         currentTargetPosition = WaypointPosition(currentWaypointIndex);
